When AppGetBackupConfigNodes lists the same client twice for a multi-node file-system subclient, getFSMultiNodeClients returns it twice, and a listed id of zero or below is returned as if it were a real client. Return each listed client once, without repeating ids the caller already supplied, and treat non-positive ids as no client. Nodes ignored for lack of a valid id should be noted in the job log.

The loop in getFSMultiNodeClients takes each node of list member 1 and pushes field 17 into clients whenever that field is set. It checks neither the value nor whether the id is already in the vector. A node without field 17 is dropped with no trace. The result therefore depends on the procedure returning perfectly clean rows, and a caller that starts one piece of work per entry would probably start it twice for a repeated client.

Take a reply whose nodes carry 12, 12 and 0 in field 17, with clients empty on entry. The present lines produce 12, 12, 0. With the new lines clients holds just 12, and one node is counted as ignored. A negative id is worse today: -1 is widened through long to unsigned long and becomes a huge number that looks like an ordinary id. The existing narrowing to int also matters, because 4294967296 has zero in its low 32 bits and ends up as client 0. I keep that narrowing and test the narrowed value, so the id that is checked is the same one that is stored.

The filtering goes into a small helper, appendNodeClients, which appends to the vector and returns the number of nodes it ignored. A std::set would remove duplicates too, but it would lose the order in which the procedure lists the nodes, and that order may matter to callers. Sorting the vector and calling std::unique has the same drawback, and it would also rearrange ids the caller put there. A std::find before each push_back keeps the order and compares against the caller's ids as well. The search is linear, which should be fine for the member clients of one subclient. The helper no longer needs the isSet(1) test, because getlistobject returns an empty vector for a member that is not set. Likewise getint64 gives 0 for a missing field 17, so one comparison covers both the missing and the non-positive id.

The return value changes in one case. If clients is empty on entry and the listed ids are all zero or negative, today's code fills the vector and returns true. Now the vector stays empty, so the function goes on to the nodeRange check and returns false. I think that is the right answer, since no client there could run the job, and the comment above that check should mention unusable ids. A repeated client is not counted as ignored, because its node does have a valid id. The job log line is written once per call, and only when the count is above zero.

A test should pin down the 12, 12, 0 reply, and a caller-supplied 12 followed by nodes 12 and 15, which should give 12 and 15. It should also cover a reply holding only 0 and -1 with field 4 set to 16022, where the function returns false and nodeRange is true. Finally, a list of distinct positive ids should come back complete and in the same order.

@@ -10,6 +10,7 @@
 #include "objmodel/SubclientTypes.h"
 #include "platform/msg/Messages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,26 @@
 // Upper bound of the field-4 value that getFSMultiNodeClients reports through nodeRange. For
 // example, 16022 gives true, while 16023 or 0 gives false.
 constexpr long long kMaxNodeRange = 16022;
+
+// Appends the client id (field 17) of each node in list member 1 to clients, in list order. An id
+// that clients already holds is not repeated. The id is narrowed to int before the sign test, so a
+// value whose low 32 bits are zero or negative counts as no client, like a missing field. Returns
+// the number of nodes ignored because they have no valid client id.
+int appendNodeClients(const WXMessageBase& nodes, std::vector<unsigned long>& clients)
+{
+    int ignored = 0;
+    for (const WXMessageBase& node : nodes.getlistobject(1, 1)) {
+        const int id = static_cast<int>(node.getint64(17));
+        if (id <= 0) {
+            ++ignored;
+            continue;
+        }
+        const unsigned long clientId = static_cast<unsigned long>(id);
+        if (std::find(clients.begin(), clients.end(), clientId) == clients.end())
+            clients.push_back(clientId);
+    }
+    return ignored;
+}
 
 }  // namespace
 
@@ -148,20 +169,19 @@
                          "Error : Failed to unserialize App::BackupConfigurationNodes. ErrorCode [%d].", parsed);
         return false;
     }
-    if (nodes.isSet(1)) {
-        // Each listed node with field 17 adds it as a client id, narrowed to int and then widened.
-        // Nodes without field 17 are skipped silently.
-        for (const WXMessageBase& node : nodes.getlistobject(1, 1))
-            if (node.isSet(17))
-                clients.push_back(static_cast<unsigned long>(static_cast<long>(static_cast<int>(node.getint64(17)))));
-    }
+    const int ignored = appendNodeClients(nodes, clients);
+    if (ignored > 0)
+        m_event.DebugJob(kAppMgrTag, jobId,
+                         "Ignored [%d] nodes without a valid client id from AppGetBackupConfigNodes for subclient [%d].",
+                         ignored, app.getSubclientID());
     // extraValue is written only when field 2 is present, so otherwise the caller's value
     // survives.
     if (extraValue != nullptr && nodes.isSet(2))
         *extraValue = static_cast<int>(nodes.getint64(2));
     if (!clients.empty())
         return true;
-    // Reached only when no client was found. nodeRange then tells whether field 4 is set and lies
+    // Reached only when no client was found, which includes a list whose nodes all lack a valid
+    // client id. nodeRange then tells whether field 4 is set and lies
     // in 1..kMaxNodeRange, while the function still returns false.
     if (nodeRange != nullptr) {
         const long long range = nodes.getint64(4);
